FileReplacement::commit() can wait several seconds for another program's replacement, yet it acts on what the folder held before the wait. An entry that takes the new name meanwhile gets overwritten. Decide from the folder as it stands after the wait, and fail with a reason if the file now leads to another folder.

commit() calls chooseTarget() and newestOtherVariant() first, and only then opens the folder and waits for the temporary file's lock, for up to kTemporaryLockWaitMs, which is 10000. The results of both calls are snapshots: the final name, the old file's stat data and the newest date among the other case variants. The wait happens precisely because another program is replacing a file in the same folder, so those snapshots can be out of date when createTemporary() runs.

Take a current file "QELMEXT2.DAT" and the new name "Qelmext2.dat". Suppose that the new name is free at first and another program creates that entry during the wait. Today target.finalName is still "Qelmext2.dat", so the rename goes over the other program's file, although the class promises never to overwrite such a variant. With a second look under the lock, the final name becomes "QELMEXT2.DAT" and the other entry survives. Dates go wrong in the same way: if a variant dated 12:00:00 is rewritten at 12:00:08 during the wait, newestOther still says 12:00:00, whereas it should say 12:00:08.

I cannot simply move chooseTarget() after the lock, because the lock file lies in target.folder, which chooseTarget() determines. So the first call stays, used only for the folder, and a second call on a fresh Target settles the rest. The fresh object matters because a field that one path through chooseTarget() does not assign could otherwise keep its old value. newestOtherVariant() then needs to run only once, after the second look. I place this after removeLeftoverTemporary() and before createTemporary(), so a failure here leaves no temporary file behind.

A symbolic link may be redirected during the wait. The open descriptor and the lock then belong to the wrong folder, so I compare the two folders and fail with a Spanish reason instead of locking again in a loop. If the second look itself fails, commit() returns false with that error. This does not protect against programs that ignore the lock and act after the second look. A test should hold the lock at temporaryLockPath(), start commit() in another thread, create the new name, release the lock, and check that both contents survive and that resultPath() gives the old spelling. It has to make sure that the first look precedes the creation, otherwise it would also pass today.

@@ -84,10 +84,11 @@
 {
     m_error.clear();
     m_resultPath.clear();
+    // This first look only tells which folder to open and lock: its entries
+    // may change while the lock is waited for.
     Target target;
     if (!chooseTarget(target))
         return false;
-    const qint64 newestOther = newestOtherVariant(target);
 
     Descriptor dir(openFolder(target.folder));
     if (dir.get() < 0)
@@ -110,6 +111,19 @@
     }
     if (!removeLeftoverTemporary(dir.get()))
         return false;
+    // What rests on the folder's entries (the final name, the permissions to
+    // keep, the date to outdate) is settled only now, under the lock: the
+    // replacement waited for may have changed them.
+    const QString lockedFolder = target.folder;
+    target = Target();
+    if (!chooseTarget(target))
+        return false;
+    if (target.folder != lockedFolder) {
+        m_error = QStringLiteral("el fichero %1 lleva ahora a otra carpeta")
+                      .arg(target.current.fileName());
+        return false;
+    }
+    const qint64 newestOther = newestOtherVariant(target);
     Descriptor file(createTemporary(dir.get()));
     if (file.get() < 0)
         return false;
